When a vertex or fragment stage does not compile, the message gives the program name, the stage and the driver's log. That log usually points at a line by number only, and the message holds no source to look the number up in. Show the failing stage's source with line numbers after the log, so that a shader fault can be located from the message alone.

On a failed compile, `compile` builds its message from the program name, the word "vertex" or "fragment", and whatever `shaderLog` returns. Drivers usually describe a fault by line number, and they count within the string given to `glShaderSource`. The sources arrive as `const char*`, probably from literals embedded in C++ files, so that number does not match any line number an editor shows. Whoever reads the message has to find the right literal and count down by hand. If the log comes from another machine, they also have to be sure they are looking at the same source.

Quoting only the line that the log names is tempting, because the message would stay short. However, GL does not fix the format of the info log, so this would mean parsing one pattern per driver, and it would show nothing for a format I did not foresee. A full listing does not depend on the format, and it still helps when the log is empty. The cost is a longer message, which I accept because it appears only when a stage has failed to compile. The existing wording stays at the front, so anything that looks for the program name or the stage still finds it.

Take a vertex source of two lines, `#version 300 es` and `void main() { gl_Position = vec3(1.0); }`, for a program called `quad`. Today the message is "shader program 'quad': the vertex stage does not compile: " followed by the log, which probably mentions line 2 and a type mismatch. With the listing, the same text is followed by a line reading `source:`, then `   1 | #version 300 es` and `   2 | void main() { gl_Position = vec3(1.0); }`. If the log is empty, today's message ends after the colon and the space, while the new one still carries both source lines.

A few details need care. Numbers start at 1, and blank lines inside the source must be counted, or every later number would be wrong. A newline at the very end should not produce an extra empty entry, and a last line without a newline must still appear. Numbers are padded to four columns so that the code stays aligned. Logs often end in a newline of their own, so I strip trailing newlines before adding the listing, to avoid a gap. A `#line` directive would make the driver's numbers differ from mine, and I only note that in a comment.

A test should build a program with a broken fragment stage that has a blank line in the middle. It should check that the build fails, that the message still names the program and the stage, and that the faulty line appears behind its correct number. `ImGuiGlRenderer` passes its error string straight into `build`, so it receives the longer text without any change. Whether the place that finally displays it copes well with many lines still has to be checked.

@@ -12,6 +12,25 @@
 
 namespace engine::backend {
 namespace {
+
+// Each line of the source on a line of its own behind its number, counted from 1 as drivers count
+// in their logs. A #line directive would shift the driver's numbers but not these.
+std::string numberedSource(const char* source) {
+    const std::string text = source;
+    std::string listing;
+    std::size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string number = std::to_string(line);
+        listing += '\n';
+        if (number.size() < 4) listing.append(4 - number.size(), ' ');
+        listing += number + " | ";
+        listing.append(text, start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
 
 // The reported length counts the closing zero and is 0 when there is no log; the buffer then still
 // has one zero byte, so the result is an empty string.
@@ -30,8 +49,12 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // Most logs end in a newline, which would leave a gap before the listing.
+        std::string log = shaderLog(shader);
+        while (!log.empty() && log.back() == '\n') log.pop_back();
+        // The log tends to name a line by number only, so the source goes along to look it up in.
         error = "shader program '" + name + "': the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " stage does not compile: " + shaderLog(shader);
+                " stage does not compile: " + log + "\nsource:" + numberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
